The data buffer tests leave out three things that only one kind of buffer offers. They never append to the growable memory buffer in place, never hand an allocated block over to the fixed one, and never open a file with ACCESS_MODE_CREATE_NEW. A regression in any of these would go unnoticed, although each has its own rules about position, ownership or what may already be at a path. Please cover them, including the oversized append, the write that overruns an adopted block, and the refusal when the path is already taken. The existing checks must stay as they are.

The shared interface gets most of the attention in these tests, because the same checks can run on every kind. What a single kind adds on top of that interface needs tests of its own, and three such additions have none: AppendUninitialized on the growable buffer, Adopt on the fixed block, and ACCESS_MODE_CREATE_NEW on the file. All three are public, and each makes promises that the shared checks cannot reach.

The promises come from the class headers. AppendUninitialized grows the buffer at its end, returns where the new bytes start, leaves the position alone, and gives null when the size would exceed 32 bits. Adopt takes over a block from std::malloc, and ACCESS_MODE_CREATE_NEW is write only and requires that nothing is at the path yet.

The present lines come close to these cases without touching them. The static factory test ends by wrapping a caller's array, writing "XY" and finding "XYcd" in it, which pins down a block that stays with the caller. The opposite arrangement, where the buffer becomes the owner, has no counterpart there. Likewise, the loop over files that are not open visits an unknown mode, a missing file and a directory, but no file that is refused because it already exists.

I considered adding these cases to KINDS or to the table of access modes. KINDS does not fit, because a shared check cannot call something that only one class declares. The access mode table probably does not fit either, since its cases appear to assume that an existing file can be opened, and ACCESS_MODE_CREATE_NEW refuses exactly that. Separate tests keep the existing loops and their expectations untouched.

For the append I start with an empty buffer, because that is where a null data pointer could slip through. Three bytes are requested, the returned pointer must equal GetData(), and the test fills in "abc". It then sets the position to 1 and appends 4 more bytes. The pointer must now be GetData() + 3, the size 7 and the position still 1.

That middle position is deliberate. If the append wrongly started at the position, or moved it, a test with the position at the end could miss the mistake. After "defg" is filled in, reading 6 bytes from position 1 must give "bcdefg". This shows in one read that the old and the new bytes are contiguous and that the read starts where the position was left.

Next comes a piece of 100000 bytes. A buffer of 7 bytes probably has to reallocate for that, so the old pointer may no longer be valid, and I take the new return value instead of reusing the earlier one. The position is 7 after the previous read, so reading 100000 bytes must return exactly the appended pattern. The first seven bytes are checked at the end of the test and must still be "abcdefg".

The refused append asks for UINT32_MAX bytes when the buffer already holds 100007. The sum is 4295067302, which is above the largest 32-bit size of 4294967295, so the result must be null without any dependence on how much memory the machine has. The size and the position must both remain 100007. A plain 32-bit addition would wrap to 100006, and this check would catch that mistake. I avoid a request that merely is large, because its outcome would depend on the machine.

For Adopt, the key observation is pointer identity. The block holds "abcd", and GetData() on the new buffer must return the same address, which rules out a hidden copy. The size must be 4 and the position 0. From position 2, writing the 3 bytes "XYZ" can place only 2 of them, so the call gives VEXARESULT_FAILED and the block reads "abXY".

Freeing the block cannot be asserted directly in a portable way. The test simply lets the buffer go out of scope without calling std::free itself, so a memory checker would report a leak if the ownership were lost, and a double free is not built into the test. I read the block through the original pointer only while the buffer is still alive. std::malloc needs <cstdlib>, which I include explicitly rather than rely on another header for it.

For ACCESS_MODE_CREATE_NEW the first open goes to a path with nothing at it. The file must open with size 0, refuse reads of 0 bytes and of 1 byte with VEXARESULT_NOT_PERMITTED, and accept "first". Going back to position 0 and writing "F" must leave the size at 5 and the contents "First". That also shows that writes go to the position and are not always appended to the end.

The refusals then use three occupants: the file just written, an empty file and a directory. The empty file matters because an implementation that looked at the size instead of the existence would accept it. None of the three may open, and the first file must still read "First" afterwards, so a refused open must not truncate it. After the file is removed, the same path must open again with size 0, which ties the refusal to what is at the path and not to the name.

The loop over files that are not open gains a fourth entry, a path that already holds "kept". Today that loop takes {&unknown, &missing, &directory}, so a refused ACCESS_MODE_CREATE_NEW never reaches it. With the new entry, a one-byte ReadData must give VEXARESULT_INVALID_STATE and not VEXARESULT_NOT_PERMITTED, even though the mode is write only, because the file is not open at all. The loop also calls SetSize(0), so checking afterwards that the file still reads "kept" confirms that nothing reached it through the refused buffer.

Finally, the comment at the top lists what the tests cover, so appending in place belongs in it. The block handover falls under the static factories and the new mode under file access modes, both of which are already named there. The rest is additional checks that rely on documented behaviour, with no change to the buffers themselves. They should pass as the classes stand, and a failure in one of them would point to a difference between a header's promise and its implementation.

@@ -4,8 +4,8 @@
  * between them. KINDS builds each kind with the given content, positioned at 0, so the same checks
  * run on all three. Tests index it by position, so its order (file, dynamic, static) must stay.
  * The tests cover round trips and seeks, short transfers, position and size limits, the static
- * factories, file access modes, closed files, switching between reads and writes, and copying in
- * chunks up to the first failure.
+ * factories, appending in place, file access modes, closed files, switching between reads and
+ * writes, and copying in chunks up to the first failure.
  */
 #include "kernel/CopyData.h"
 #include "kernel/VexaDataBufferFile.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -194,6 +195,43 @@
     EXPECT_EQ(dynamic.GetSize(), 6u);
 }
 
+TEST(DataBuffer, AppendedBytesAreFilledInPlace)
+{
+    VexaDataBufferMemoryDynamic dynamic;
+    // In an empty buffer the appended bytes are the whole content.
+    uint8_t* start = dynamic.AppendUninitialized(3);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start, dynamic.GetData());
+    std::copy_n("abc", 3, start);
+
+    // The new bytes go at the end wherever the position is, and the position stays at 1.
+    ASSERT_EQ(dynamic.SetPosition(1), VEXARESULT_OK);
+    start = dynamic.AppendUninitialized(4);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start, dynamic.GetData() + 3);
+    EXPECT_EQ(dynamic.GetSize(), 7u);
+    EXPECT_EQ(dynamic.GetPosition(), 1u);
+    std::copy_n("defg", 4, start);
+    char six[6];
+    ASSERT_EQ(dynamic.ReadData(six, 6), VEXARESULT_OK);
+    EXPECT_EQ(std::string(six, 6), "bcdefg");
+
+    // A far larger piece follows the 7 bytes, even when the block has to move for it.
+    const auto more = Pattern(100000);
+    start = dynamic.AppendUninitialized(uint32_t(more.size()));
+    ASSERT_NE(start, nullptr);
+    std::copy(more.begin(), more.end(), start);
+    std::vector<uint8_t> back(more.size());
+    ASSERT_EQ(dynamic.ReadData(back.data(), uint32_t(back.size())), VEXARESULT_OK);
+    EXPECT_EQ(back, more);
+
+    // 100007 and 2^32 - 1 more bytes exceed 32 bits: null, and the buffer is as it was.
+    EXPECT_EQ(dynamic.AppendUninitialized(UINT32_MAX), nullptr);
+    EXPECT_EQ(dynamic.GetSize(), 100007u);
+    EXPECT_EQ(dynamic.GetPosition(), 100007u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dynamic.GetData()), 7), "abcdefg");
+}
+
 TEST(DataBuffer, StaticFactories)
 {
     auto copy = VexaDataBufferMemoryStatic::CopyOf(std::string("hello world"));
@@ -226,6 +264,20 @@
         ASSERT_EQ(wrapped.WriteData("XY", 2), VEXARESULT_OK);
     }
     EXPECT_EQ(std::string(block, 4), "XYcd");
+
+    // Adopting takes over the allocated block itself: nothing is copied, and the buffer frees it.
+    auto* heap = static_cast<uint8_t*>(std::malloc(4));
+    ASSERT_NE(heap, nullptr);
+    std::copy_n("abcd", 4, heap);
+    auto adopted = VexaDataBufferMemoryStatic::Adopt(heap, 4);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->GetData(), heap);
+    EXPECT_EQ(adopted->GetSize(), 4u);
+    EXPECT_EQ(adopted->GetPosition(), 0u);
+    // From 2, only 2 of the 3 bytes fit, so "XY" is written and the write fails.
+    ASSERT_EQ(adopted->SetPosition(2), VEXARESULT_OK);
+    EXPECT_EQ(adopted->WriteData("XYZ", 3), VEXARESULT_FAILED);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(heap), 4), "abXY");
 }
 
 TEST(DataBufferFile, AccessModes)
@@ -286,6 +338,42 @@
     }
 }
 
+TEST(DataBufferFile, CreateNewOpensOnlyWhereNothingIs)
+{
+    TestSupport::ScratchDirectory dir;
+    const std::string fresh = dir.Path("fresh");
+    {
+        VexaDataBufferFile file(dir.WidePath("fresh"), ACCESS_MODE_CREATE_NEW);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetSize(), 0u);
+        // The mode is write only, and a zero-length read is refused just as a one-byte one.
+        char byte;
+        EXPECT_EQ(file.ReadData(&byte, 0), VEXARESULT_NOT_PERMITTED);
+        EXPECT_EQ(file.ReadData(&byte, 1), VEXARESULT_NOT_PERMITTED);
+        ASSERT_EQ(file.WriteData("first", 5), VEXARESULT_OK);
+        ASSERT_EQ(file.SetPosition(0), VEXARESULT_OK);
+        ASSERT_EQ(file.WriteData("F", 1), VEXARESULT_OK);
+        EXPECT_EQ(file.GetSize(), 5u);
+    }
+    EXPECT_EQ(TestSupport::ReadWholeFile(fresh), "First");
+
+    // A file with content, an empty file and a directory each keep the path taken.
+    TestSupport::WriteWholeFile(dir.Path("empty"), "");
+    std::filesystem::create_directory(dir.Path("sub"));
+    for (const char* name : {"fresh", "empty", "sub"}) {
+        SCOPED_TRACE(name);
+        VexaDataBufferFile file(dir.WidePath(name), ACCESS_MODE_CREATE_NEW);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(TestSupport::ReadWholeFile(fresh), "First");
+
+    // Once the file is gone, the same path opens again and starts empty.
+    ASSERT_TRUE(std::filesystem::remove(fresh));
+    VexaDataBufferFile again(dir.WidePath("fresh"), ACCESS_MODE_CREATE_NEW);
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.GetSize(), 0u);
+}
+
 TEST(DataBufferFile, ClosedOrUnknownModeRefusesEverything)
 {
     TestSupport::ScratchDirectory dir;
@@ -296,7 +384,10 @@
     VexaDataBufferFile missing(dir.WidePath("missing"), ACCESS_MODE_READ);
     // The directory itself cannot be opened as a file.
     VexaDataBufferFile directory(dir.WidePath(), ACCESS_MODE_READ);
-    for (VexaDataBufferFile* file : {&unknown, &missing, &directory}) {
+    // A file that has to be new is not opened where one already exists.
+    TestSupport::WriteWholeFile(dir.Path("taken"), "kept");
+    VexaDataBufferFile taken(dir.WidePath("taken"), ACCESS_MODE_CREATE_NEW);
+    for (VexaDataBufferFile* file : {&unknown, &missing, &directory, &taken}) {
         EXPECT_FALSE(file->IsOpen());
         char byte;
         EXPECT_EQ(file->ReadData(&byte, 1), VEXARESULT_INVALID_STATE);
@@ -307,6 +398,8 @@
         file->Flush();
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x")));
+    // Neither the refused open nor the refused SetSize(0) touched the existing file.
+    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path("taken")), "kept");
 }
 
 TEST(DataBufferFile, ReadWriteSwitchingResizeAndBackslashPaths)
